The check of where a changed part of the picture lands in the window uses a single placement, whose left edge is 0. Please also cover a window smaller than the picture, where the placement starts at negative coordinates, and the drawing of such a part: cut at the window's edge, and at scale 2 with three bytes per pixel. A mistake there would put changed pixels in the wrong place.

The only mapping check in ThePictureIsCentred takes picture part {3, 4, 3, 2} on a 1280 × 1024 window and expects an area starting at (6, 40) and 6 × 4 pixels large. That placement starts at (0, 32), so the horizontal offset adds nothing to the result. A windowArea that forgot picture.left, or clamped a negative origin to 0, would still return 6 for the left column and pass. The loop above it compares the fields of the placement itself, but does not pass a part through windowArea.

The small window is the interesting case. For a 600 × 400 window, the picture is at scale 1 from (−20, −40), because the header says that it stays centred and reaches past the window's edges. The last picture pixel, {639, 479, 1, 1}, must therefore land at {619, 439, 1, 1}, outside the window. A clamped origin would give (639, 479) instead, and the present lines would not notice. I also map the whole picture for each entry of cases and expect the placement's own area, which ties windowArea to the offsets the table already lists. Area has a defaulted operator==, so I can compare whole areas rather than four fields at a time.

Checking coordinates alone leaves open whether renderArea reads the right indices for them, so I add two tests that feed it an area coming from windowArea. The first one draws part {19, 40, 3, 1} on the 600 × 400 window. It maps to {−1, 0, 3, 1}, and its intersection with the window is {0, 0, 2, 1}. With indices 1, 2 and 3 in picture columns 19 to 21, the output must show colours 2 and 3. If the renderer started from the part's first column, it would show 1 and 2. I cut the area with intersect because a display program probably does the same before it sends an image, though that caller still has to be checked.

The second test draws three picture pixels at scale 2 in 24 bits, most significant byte first. Part {3, 4, 3, 1} becomes {6, 40, 6, 2} on the 1280 × 1024 window. A row holds 6 × 3 = 18 bytes, padded to 20, so both rows together take 40 bytes. Each colour must appear twice in a row, the second row must repeat the first, and the two padding bytes must keep their 0xEE. This combination catches a renderer that advances by four bytes per pixel or that places the second row right after byte 18.

In both tests I assert the area before calling renderArea. The output buffer is sized for the expected area, so a wrong and larger area would otherwise make the test write past the buffer instead of failing cleanly. The expected values follow from the contract in the header, so the program itself needs no change, and the existing check of the 6 × 4 area stays as it is.

@@ -62,6 +62,13 @@
         EXPECT_EQ(p.picture.width, c.placement.picture.width) << c.width << " × " << c.height;
         EXPECT_EQ(p.picture.height, c.placement.picture.height) << c.width << " × " << c.height;
     }
+    // The whole picture takes its placement's own area, in each window above.
+    for (const Case& c : cases) {
+        EXPECT_EQ(place(c.width, c.height).windowArea({0, 0, 640, 480}), c.placement.picture)
+            << c.width << " × " << c.height;
+    }
+    // Its last pixel at scale 1 from (−20, −40): window (619, 439), past the edges.
+    EXPECT_EQ(place(600, 400).windowArea({639, 479, 1, 1}), (Area{619, 439, 1, 1}));
     // Picture pixels (3, 4) to (5, 5) at scale 2 from (0, 32): window (6, 40), 6 × 4.
     const Area shown = place(1280, 1024).windowArea({3, 4, 3, 2});
     EXPECT_EQ(shown.left, 6);
@@ -172,6 +179,38 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 48), expected);
 }
 
+// A 600 × 400 window shows the picture from its pixel (20, 40) on.
+TEST(PictureImage, APartAcrossTheWindowsEdgeIsDrawnFromTheEdge) {
+    std::vector<std::uint8_t> indices(640 * 480, 0);
+    for (std::size_t i = 0; i < 3; ++i) indices[40 * 640 + 19 + i] = static_cast<std::uint8_t>(i + 1);
+    const Placement placement = place(600, 400);
+    const Area area = intersect(placement.windowArea({19, 40, 3, 1}), {0, 0, 600, 400});
+    ASSERT_EQ(area, (Area{0, 0, 2, 1}));  // picture column 19 is window column −1
+    Bytes out(8, 0xEE);
+    renderArea(PixelFormat{}, numbered(), indices.data(), placement, area, out.data());
+    EXPECT_EQ(out, (Bytes{2, 2, 2, 0, 3, 3, 3, 0}));
+}
+
+TEST(PictureImage, APartIsScaledInThreeBytesAPixel) {
+    std::vector<std::uint8_t> indices(640 * 480, 0);
+    for (std::size_t i = 0; i < 3; ++i) indices[4 * 640 + 3 + i] = static_cast<std::uint8_t>(i + 1);
+    PixelFormat format;
+    format.bitsPerPixel = 24;
+    format.mostSignificantFirst = true;
+    const Colours colours = coloursOf(format, {{{}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}}});
+    const Placement placement = place(1280, 1024);
+    const Area area = placement.windowArea({3, 4, 3, 1});
+    ASSERT_EQ(area, (Area{6, 40, 6, 2}));
+    // 6 pixels are 18 bytes a row, padded to 20.
+    Bytes out(40, 0xEE);
+    renderArea(format, colours, indices.data(), placement, area, out.data());
+    const Bytes expected = {
+        1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 7, 8, 9, 7, 8, 9, 0xEE, 0xEE,  //
+        1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 7, 8, 9, 7, 8, 9, 0xEE, 0xEE,  //
+    };
+    EXPECT_EQ(out, expected);
+}
+
 TEST(PictureImage, APaddedRowLeavesItsPaddingAlone) {
     std::vector<std::uint8_t> indices(640 * 480, 0);
     indices[639] = 5;
